A CString reports its length as an int, yet inserting text, replacing one text by a longer one, AppendFormat and joining with operator+ can all build a string of more than INT_MAX bytes. The length then wraps to a negative number, and later calls go wrong far from the cause. When the result of one of these operations would be too long for an int, the operation should end in a collection fault saying that the string length is out of bounds, and the existing text should stay untouched. Results that fit must stay exactly as they are.

The length of a CString is an int, while the std::string underneath counts in size_t. On a 64-bit build the std::string can therefore hold more bytes than GetLength can express. Both Insert overloads, the text form of Replace, AppendFormat and the operator+ functions extend a string without asking whether the new length still fits. Once the size passes 2147483647, the cast to int gives a negative number and no error appears at that point.

The trouble shows up later, because Clamp needs lo <= hi and its callers pass 0 and a length. Clamp(10, 0, -2147483648) returns -2147483648, and the cast to size_t turns that into an enormous offset. A second Insert on such a string hands this offset to std::string::insert, which throws std::out_of_range even though the caller's index was harmless. The error then points at the wrong call, so I want to stop at the operation that makes the string too long.

Replace is the easiest way to get there, since it multiplies. Take a string of 65536 'x' bytes and replace "x" by a text of 32768 bytes. Both inputs are small, but the result has 65536 times 32768 bytes, which is 2147483648, one more than an int can hold. Today Replace builds all of it, swaps it into m_str and returns 65536 as if everything were fine, and GetLength then gives -2147483648.

I put the rule into one helper, CheckGrowth, next to Clamp. It takes the present size, the number of bytes to add and how many times they are added, and it calls AfxCollectionFault when the sum would exceed INT_MAX. The comparison subtracts and divides instead of adding and multiplying, so the check cannot overflow itself. For whole numbers, adding a block of bytes several times fits exactly when the block is no larger than the remaining room divided by the number of times, rounded down.

I considered making Clamp tolerate a negative upper bound instead. That would only hide one symptom: the length returned from Insert would still be negative, and offsets past INT_MAX would still have no int to describe them. Truncating the result to the largest length is no better, because it silently loses text. The fault function is already declared for this code, and a result that cannot be represented is a comparable misuse, so a fault is the consistent answer.

For Replace I count the matches first and build the result afterwards. The present loop finds the matches and builds the output in one pass, so a check inside it could fire only after up to two gigabytes had been assembled. With the count known, the growth is the difference between the two text lengths times the count, and it can be checked before anything is copied. The price is a second search over the string. The order of matches stays the same, as does the rule that inserted text is not searched again, so "aa" by "b" in "aaa" still gives "ba" and returns 1.

The check in Replace runs only if the new text is longer than the old one, since otherwise the result cannot grow. In the example above, the room is 2147483647 minus 65536, which is 2147418111, and divided by 65536 this gives 32766. A growth of 32767 bytes per match is more than that, so the call faults and m_str keeps its 65536 bytes. A replacement of 32767 bytes grows each match by 32766, passes the check and gives 2147418112 bytes.

Insert has to check before it calls Clamp, so that the offset is computed from a valid length. A null psz still inserts nothing and returns the length. AppendFormat must format before it knows how much is added, so I keep the formatted text in a local, call va_end, check, and only then extend m_str. This also means that no argument list is left open when the fault is raised. The formatted text is complete before m_str changes, so an argument may still point into the string's own text.

The operator+ functions check the operand sizes before copying anything, which also avoids a large allocation that would be thrown away. The overloads with an LPCSTR have to treat null as zero bytes, because the CString constructor and operator+= both accept null today. That operator+= is defined inline in the class, and I leave it alone. Ordinary callers, such as the dialog code that puts a '0' in front of a leading point, notice nothing beyond a cheap comparison.

A test should pin the boundary on both sides with the Replace example, as the faulting case needs little memory: 32768 bytes must fault and leave the text unchanged, while 32767 must pass if the test machine can spare about two gigabytes. Inserting one byte into a string of INT_MAX bytes should fault as well. How a test observes the fault depends on what AfxCollectionFault does, which still has to be checked. Small cases should confirm that null operands, shrinking replacements and a search text that is not found behave as before.

@@ -2,6 +2,7 @@
 #include "mfc/cstring.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "mfc/format.h"
@@ -64,6 +65,16 @@
 // size_t.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Faults if a string of have bytes, extended times times by add bytes, would be longer than an int
+// can count; GetLength would turn negative then. Needs times >= 1. Callers ask before they change
+// the string, so its text is still whole when the fault comes.
+void CheckGrowth(size_t have, size_t add, size_t times = 1) {
+  const size_t most = (size_t)INT_MAX;
+  // Subtracting and dividing keeps the check itself from overflowing, which have + add * times
+  // could do.
+  if (have > most || add > (most - have) / times) AfxCollectionFault("string length out of bounds");
+}
+
 }  // namespace
 
 char CString::GetAt(int nIndex) const {
@@ -164,17 +175,20 @@
   // below would not end.
   if (!pszOld || !*pszOld) return 0;
   const std::string from(pszOld), to(pszNew ? pszNew : "");
+  // The matches are counted first, so that a result that is too long is refused before any of it
+  // is built. A short text can grow past the limit here: 65536 matches times 32768 bytes do.
+  int n = 0;
+  for (size_t at = 0; (at = m_str.find(from, at)) != std::string::npos; at += from.size()) ++n;
+  if (!n) return 0;
+  if (to.size() > from.size()) CheckGrowth(m_str.size(), to.size() - from.size(), (size_t)n);
   std::string out;
-  int n = 0;
   size_t pos = 0;
   // The search goes on behind the match in the old text, so inserted text is not searched again.
   // Replacing "aa" by "b" in "aaa" gives "ba" and returns 1.
-  for (size_t hit; (hit = m_str.find(from, pos)) != std::string::npos; pos = hit + from.size(), ++n)
+  for (size_t hit; (hit = m_str.find(from, pos)) != std::string::npos; pos = hit + from.size())
     out.append(m_str, pos, hit - pos).append(to);
-  if (n) {
-    out.append(m_str, pos, std::string::npos);
-    m_str.swap(out);
-  }
+  out.append(m_str, pos, std::string::npos);
+  m_str.swap(out);
   return n;
 }
 
@@ -187,13 +201,16 @@
 }
 
 int CString::Insert(int nIndex, char ch) {
+  CheckGrowth(m_str.size(), 1);
   // A negative index inserts at the front, one past the end appends.
   m_str.insert((size_t)Clamp(nIndex, 0, GetLength()), 1, ch);
   return GetLength();
 }
 
 int CString::Insert(int nIndex, LPCSTR psz) {
-  if (psz) m_str.insert((size_t)Clamp(nIndex, 0, GetLength()), psz);
+  if (!psz) return GetLength();
+  CheckGrowth(m_str.size(), std::strlen(psz));
+  m_str.insert((size_t)Clamp(nIndex, 0, GetLength()), psz);
   return GetLength();
 }
 
@@ -285,8 +302,11 @@
 void CString::AppendFormat(LPCSTR pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
-  m_str += TvlFormatV(pszFormat, args);
+  // The text to add is complete before m_str changes, so an argument may point into this string.
+  const std::string add = TvlFormatV(pszFormat, args);
   va_end(args);
+  CheckGrowth(m_str.size(), add.size());
+  m_str += add;
 }
 
 LPSTR CString::GetBuffer(int nMinBufLength) {
@@ -310,24 +330,32 @@
     m_str.resize((size_t)std::min(nNewLength, GetLength()));
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
+CString operator+(const CString& a, const CString& b) {
+  CheckGrowth(a.str().size(), b.str().size());
+  return CString(a.str() + b.str());
+}
 CString operator+(const CString& a, LPCSTR b) {
+  // A null pointer adds nothing, as in operator+=.
+  CheckGrowth(a.str().size(), b ? std::strlen(b) : 0);
   // The operand is copied first and the copy extended, so neither operand changes.
   CString r(a);
   r += b;
   return r;
 }
 CString operator+(LPCSTR a, const CString& b) {
+  CheckGrowth(b.str().size(), a ? std::strlen(a) : 0);
   CString r(a);
   r += b;
   return r;
 }
 CString operator+(const CString& a, char b) {
+  CheckGrowth(a.str().size(), 1);
   CString r(a);
   r += b;
   return r;
 }
 CString operator+(char a, const CString& b) {
+  CheckGrowth(b.str().size(), 1);
   CString r(a);
   r += b;
   return r;
